When the harpoon is hidden while it is reeling in and then activated again, it resumes wrongly. `Garpun::Activate` keeps the reeling state but hands the harpoon the outward acceleration, so the rest of the reel runs too fast. That leftover reel also uses up one of the three fresh throws.

An interrupted reel should finish at the normal reeling pace, and three full throws should follow it. `numShot` should count the unfinished reel on top of those throws. Rework the flight logic so that the rules of each direction are stated together. Uninterrupted throws must behave as they do now.

`Garpun` moves in two directions, and `state` says which one is current. `FixedUpdate` adds `curSpeed` to the local x on the way out and subtracts it on the way back, while `curSpeed` grows by `acc` on each step. The sign, the turning point and the acceleration therefore belong together. The present code scatters them over four constants, two branches of `FixedUpdate` and the body of `Activate`, and nothing keeps `acc` in agreement with `state`.

`Activate` is where they disagree. It always assigns `kOutAcc` to `acc` and `kThrows` to `numShot`, without looking at `state`. `Deactivate` is documented in the header as keeping position, state and speed, so a harpoon hidden during a reel comes back with `state` equal to `GarpunStates::Back` and the acceleration of the outward flight. The branch for the way back then gains 0.2 per step instead of 0.05. When it reaches home it also takes one off `numShot`, although that reel belongs to an earlier throw. The header promises three fresh throws, and the player gets two.

Suppose `Activate` is called with `state` at Back, local x at 0 and `curSpeed` at 1. Today `acc` becomes 0.2, so the steps are 1, 1.2, 1.4, 1.6 and 1.8, and the fifth step puts x at about -7, past the home limit of -6.7. `numShot` drops from 3 to 2 there, which leaves two throws. With the reeling acceleration of 0.05, the steps are 1, 1.05, 1.1, 1.15, 1.2 and 1.25. The sixth step ends near -6.75, `numShot` goes from 4 to 3, and three complete throws follow.

One alternative is for `Activate` to send the harpoon home and start outward from rest. That would discard the position and speed that `Deactivate` deliberately keeps, and it would make the harpoon jump on screen. It would also change activation for any caller that places the harpoon somewhere else first. Finishing the reel respects the kept fields. Starting `numShot` at 4 fits its present meaning, because in ordinary play the count drops only when the harpoon gets home, so a throw being reeled in is still included.

Correcting `acc` with one more condition in `Activate` would work, but it would add another place that has to know which acceleration goes with which state. I prefer to describe each direction once, in a small `Leg` struct that holds the sign, the end position, the acceleration and whether touching an enemy hurts it. `LegOf` picks the description from `state`, and `Activate` reads its acceleration from there. Both turns go through `StartLeg`, which sets the state, zeroes the speed and assigns the matching acceleration. The header cannot change along with this file, so these helpers live in the unnamed namespace and work on the public fields of `Garpun`.

The arithmetic of ordinary flight must not shift, because the position at each step decides which enemies are touched. Multiplying the step by 1 or -1 is exact in floating point, so the new sum gives the same x as the present addition or subtraction. The end checks remain strict comparisons, greater than 6.5 on the way out and less than -6.7 on the way back. For example, a harpoon flying out at x 6 with `curSpeed` 2 lands on 8 in both versions, plays the turn sound if there is a `SoundManager`, and starts reeling with speed 0 and acceleration 0.05.

Some details have to stay put. The present code treats any `state` other than Out as reeling, both when moving and when refusing damage, and `LegOf` keeps that rule. `FixedUpdate` still adds the `acc` field rather than the leg's own value, so a value assigned to that public field from outside keeps its effect until the next turn. At home, the state is switched before `numShot` is reduced and before `spells::ResumeNormalFire` runs, and I keep that order.

A harpoon hidden on its way out is a different case. Its state already matches the outward acceleration, and the flight it resumes counts as the first of the three throws, so `Activate` gives it 0.2 and 3 exactly as today. The same holds for a new harpoon, whose `state` starts at Out. Only an activation that finds the harpoon reeling changes its result.

A test should hide the harpoon during a reel, activate it again, and check that `state`, position and `curSpeed` are untouched while `acc` is 0.05 and `numShot` is 4. It should then step the harpoon until it gets home and expect `numShot` to be 3 with `state` at Out. A second case should activate a harpoon whose `state` is Out and expect 0.2 and 3, and a third should confirm that a contact during the reel still does no damage.

@@ -8,22 +8,46 @@
 #include "player/SpellHelpers.hpp"
 
 namespace {
-constexpr float kOutAcc = 0.2f;     // units per fixed step gained flying out
-constexpr float kBackAcc = 0.05f;   // units per fixed step gained reeling in
 constexpr float kPunch = 0.3f;
 constexpr int kThrows = 3;
-constexpr float kFarX = 6.5f;       // local x where a throw turns back
-constexpr float kHomeX = -6.7f;     // local x where the harpoon is back in the gun
 constexpr int kTurnSound = 28;
 constexpr float kHitShake = 0.3f;
+
+// One leg of a throw: a run along local x that is over once its end is passed.
+struct Leg {
+    float direction;  // +1 away from the gun, -1 toward it
+    float endX;       // local x the harpoon has to pass
+    float acc;        // units per fixed step gained each step
+    bool hurts;       // whether enemies touched on this leg take damage
+
+    constexpr bool IsOver(float x) const { return direction > 0 ? x > endX : x < endX; }
+};
+
+// Flying out, up to where a throw turns back; reeling in, until the harpoon is back in the gun.
+constexpr Leg kOutLeg{.direction = 1, .endX = 6.5f, .acc = 0.2f, .hurts = true};
+constexpr Leg kBackLeg{.direction = -1, .endX = -6.7f, .acc = 0.05f, .hurts = false};
+
+// The leg a GarpunStates value stands for; anything but Out reels in.
+const Leg& LegOf(int state) {
+    return state == GarpunStates::Out ? kOutLeg : kBackLeg;
+}
+
+// Begins a leg from a standstill, with the acceleration that belongs to it.
+void StartLeg(Garpun& garpun, int state) {
+    garpun.curSpeed = 0;
+    garpun.state = state;
+    garpun.acc = LegOf(state).acc;
+}
 }  // namespace
 
 void Garpun::Activate(int mpower) {
     gameObject().SetActive(true);
     if (engine::GameObject* m = mask.get()) m->SetActive(true);
     power = mpower;
-    numShot = kThrows;
-    acc = kOutAcc;
+    // Position, state and speed are as Deactivate left them. A reel it cut short belongs to an
+    // earlier throw: it ends at its own pace and is counted on top of the fresh throws.
+    numShot = state == GarpunStates::Out ? kThrows : kThrows + 1;
+    acc = LegOf(state).acc;
     punch = kPunch;
     UpdateRope();
 }
@@ -36,21 +60,16 @@
 void Garpun::FixedUpdate() {
     const float step = curSpeed;  // the move uses the speed from before this step's gain
     curSpeed += acc;
+    const Leg& leg = LegOf(state);
     engine::Vec3& pos = transform().localPosition;
-    if (state == GarpunStates::Out) {
-        pos.x += step;
-        if (pos.x > kFarX) {
+    pos.x += leg.direction * step;
+    if (leg.IsOver(pos.x)) {
+        if (state == GarpunStates::Out) {
             if (SoundManager::instance) SoundManager::instance->PlaySound(kTurnSound);
-            curSpeed = 0;
-            state = GarpunStates::Back;
-            acc = kBackAcc;
-        }
-    } else {
-        pos.x -= step;
-        if (pos.x < kHomeX) {
-            curSpeed = 0;
-            state = GarpunStates::Out;
-            acc = kOutAcc;
+            StartLeg(*this, GarpunStates::Back);
+        } else {
+            // Home again: the throw is complete.
+            StartLeg(*this, GarpunStates::Out);
             numShot -= 1;
             if (numShot <= 0) {
                 spells::ResumeNormalFire();
@@ -63,7 +82,7 @@
 }
 
 void Garpun::OnTriggerEnter2D(engine::Collider2D& other) {
-    if (state != GarpunStates::Out || !gameObject().activeInHierarchy()) return;
+    if (!LegOf(state).hurts || !gameObject().activeInHierarchy()) return;
     if (!other.gameObject().CompareTag("Enemy")) return;
     auto* enemy = other.gameObject().GetComponent<EnemyBase>();
     if (!enemy) return;
